The feeding tests here only pass records to FeedRecord one at a time, so a mistake in how FeedRecords walks adjacent records would go unnoticed in them. Add coverage that feeds several devices' records in a single call, including one dropped record midway.

Feed builds the bytes of exactly one record, skips the table in front of it and calls FeedRecord with a header pointer, a payload pointer and the payload length. FeedRecords takes only a start pointer and a count, so it has to find each following record itself. Its contract is to act like FeedRecord on every record, but Feed never puts two records side by side, so it cannot exercise that stepping.

The bytes are built inside Feed, so a batch test would have to repeat the channel pattern. I prefer to split that part out as RecordBytes, which returns one record's bytes, and let Feed call it. Feed still passes the same pointers and length to FeedRecord. The new test appends the results of RecordBytes and derives the count from the total size and RECORD_BYTES. I could instead compare a batch run with a second run through Feed, but an error common to both paths would then pass, so literal expected values are better.

The test interleaves device 0 at 1000 Hz, device 6 at 1 Hz and one record of device 3, which has no frequency. Five 19-byte records make 95 bytes. Counters 5000 and 5001 of device 0 should give times 0 and 1000, with 136 and 137 in channel 0, because those are the low bytes of the counters. Counters 3 and 5 of device 6 should give 0 and 2000000. A wrong step would read ids, counters or channels from the wrong bytes, and checking channel 3 as well as channel 0 covers both ends of the channel data.

The device 3 record sits in the middle on purpose: it must log its message once and push nothing, while the two records after it still arrive in order. Stderr is captured around the call so that the message can be compared. The opening comment says that the tests work one record at a time, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * which text lines debug mode keeps. The FeedTest fixture resets the per-device frequencies,
  * origins and lines and collects every pushed sample. A test therefore sets frequencyById, feeds
  * records through Feed, and then reads Pushed() or RawLinesById(). Table-driven cases share one
- * test, so each case calls SetUp() again.
+ * test, so each case calls SetUp() again. One test instead hands several adjacent records to
+ * FeedRecords in a single call.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,17 @@
 
 // Channel c carries 1000 * c + the low byte of the counter, so each sample
 // shows that its channels came from its own record, in order.
-void Feed(const Record& record) {
-  // Only the record is fed: the START_OFFSET bytes of table that BuildOscillogram puts before it
-  // are skipped, and the payload starts RECORD_HEADER_BYTES after the header.
+std::string RecordBytes(const Record& record) {
+  // Only the record is returned: the START_OFFSET bytes of table that BuildOscillogram puts before
+  // it are skipped.
   RecordSpec written = {record.deviceId, record.counter, record.thermistor};
   for (int c = 0; c < 4; ++c) written.channels[c] = static_cast<uint16_t>(1000 * c + (record.counter & 0xff));
-  std::string bytes = BuildOscillogram({}, {written}).substr(osc::START_OFFSET);
+  return BuildOscillogram({}, {written}).substr(osc::START_OFFSET);
+}
+
+void Feed(const Record& record) {
+  std::string bytes = RecordBytes(record);
+  // The payload starts RECORD_HEADER_BYTES after the header.
   auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
   FeedRecord(header, header + osc::RECORD_HEADER_BYTES, osc::RECORD_PAYLOAD_BYTES);
 }
@@ -124,4 +130,22 @@
   for (int id : {0, 1, 2, 3, 4, 5, 7}) EXPECT_TRUE(RawLinesById()[id].empty()) << id;
 }
 
+TEST_F(FeedTest, FeedRecordsStepsThroughAdjacentRecords) {
+  frequencyById[0] = 1000;
+  frequencyById[6] = 1;
+  // Device 3 has no frequency: its record is dropped, and the ones after it are still fed.
+  std::string bytes;
+  for (const Record& record : std::vector<Record>{{0, 5000}, {6, 3}, {3, 10}, {0, 5001}, {6, 5}})
+    bytes += RecordBytes(record);
+  testing::internal::CaptureStderr();
+  FeedRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / osc::RECORD_BYTES);
+  EXPECT_EQ(LogMessages(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"freq not set for id  3"}));
+  std::vector<std::vector<int64_t>> pushed;  // device id, time in microseconds, channels 0 and 3
+  for (const SideSample& sample : Pushed())
+    pushed.push_back({sample.deviceId, sample.timeUs, sample.channels[0], sample.channels[3]});
+  EXPECT_EQ(pushed, (std::vector<std::vector<int64_t>>{
+                        {0, 0, 136, 3136}, {6, 0, 3, 3003}, {0, 1000, 137, 3137}, {6, 2000000, 5, 3005}}));
+}
+
 }  // namespace
